The Windows download-page test registers a single scheme with a single handler, and that scheme name is fixed, so the test cannot show that the address's own scheme decides which program starts. We want coverage with two handlers registered side by side for two test schemes. An address of each scheme should reach its own handler unchanged, and the second should open while the first handler is still running. Test registrations must stay confined to clearly marked test schemes and be cleaned up afterwards, and the existing test must keep its scheme and its checks.

The present test promises that an address goes to the handler of its scheme, but only one scheme exists while it runs. `ScopedScheme` takes just the handler's path, and the scheme name is part of the constant strings in `kSchemeKeys`. The test asks for the address in `record->args` and gets it, which proves that the registered stand-in received the address. With no second candidate registered, however, it says little about how the system chooses.

The cause is the shape of the helper. Both entries of `kSchemeKeys` end in `orvane-test-page`, so a second `ScopedScheme` object would write to the same keys as the first. The later handler would overwrite the earlier one, and whichever object is destroyed first would delete the registration of both. Two handlers side by side therefore need a name that each object chooses for itself, and the destructor has to delete the keys of that same name.

I give the constructor a short name ahead of the handler and build the scheme as `orvane-test-` plus that name. I could take the complete scheme name instead, but the destructor calls `RegDeleteTreeW`, which deletes a key with everything below it. A full name mistyped in a future test could then hit a scheme that belongs to a real program. With the fixed prefix, the object only ever touches keys marked as test keys, even when the name passed in is careless.

The two places in the registry have to stay as they are. The comment explains why both exist: wine looks handlers up in the classes root only, while on Windows a user who is no administrator may write to the user's own key only. I keep both roots and their order, and turn the constant table into a function, `keys_of`, that returns the two keys for a given scheme. The object stores that result in `keys_`, so the constructor and the destructor walk the same list and cannot disagree. The key becomes a `std::wstring`, because it is now put together at run time.

For the existing test, the name `L"page"` gives `Software\Classes\orvane-test-page` under `HKEY_CURRENT_USER` and `orvane-test-page` under `HKEY_CLASSES_ROOT`, which are exactly today's keys. Its address, `orvane-test-page://127.0.0.1/download?a=1&b=2`, still matches the scheme. For the name `L"first"` the same function gives `Software\Classes\orvane-test-first` and `orvane-test-first`. The present table has no way to produce those. The rule for `ok()` also stays: one root where all three values could be written is enough.

The new test registers `first` and `second`, each with its own stand-in. The two addresses are the same after the scheme, `://127.0.0.1/download?a=1&b=2`, so the scheme is the only thing that can decide between the handlers. After the first address is opened, the test waits for the first record, compares its arguments with the address, and expects that the second stand-in has not started. A system that started both handlers, or the wrong one, would probably fail one of these checks. I look at `started()` only after the first record has arrived, since an earlier look would prove very little.

Then the second address is opened while the first stand-in is still waiting to be let go. The second record must hold the second address, and `first.finished()` must still be false. A stand-in ends only once the test lets it, so this shows that opening another page does not depend on an earlier handler having ended. At the end both are let go and must finish.

I choose names other than `page` on purpose. The registry is shared by every process of the user, so if the test runner starts the two tests at the same time in separate processes, a shared name would let one test overwrite or delete the handler of the other. The stand-ins also get separate folders inside the temporary folder, so the files they write stay apart. The schemes are declared after the stand-ins and are therefore destroyed first, which means that no registration outlives the program it points to.

I leave out a case for a scheme with no handler at all. The header of `open_web_page` promises an error when the address cannot be handed over, but Windows may probably answer an unknown scheme with a dialog of its own, and that still has to be checked on a real machine. The opening comment of the file speaks of one test with one scheme and one stand-in, so it has to become plural as well.

@@ -1,6 +1,6 @@
 // Opening the download page on Windows: the system opens the address with
-// the handler registered for its scheme. The test registers a scheme of its
-// own, handled by a stand-in that records its arguments, so no browser is
+// the handler registered for its scheme. The tests register schemes of their
+// own, handled by stand-ins that record their arguments, so no browser is
 // started; the system's own choice of the browser for "https:" is left to a
 // real Windows machine. (Linux: hand_over_start_test.cpp.)
 
@@ -22,16 +22,17 @@
 using test::StandIn;
 using test::TempDir;
 
+struct SchemeKey {
+  HKEY root;
+  std::wstring key;
+};
+
 // The scheme's key for this user, and in the classes root: wine looks
 // handlers up there only, while on Windows a user who is no administrator may
 // write to the first only.
-const struct {
-  HKEY root;
-  const wchar_t* key;
-} kSchemeKeys[] = {
-    {HKEY_CURRENT_USER, L"Software\\Classes\\orvane-test-page"},
-    {HKEY_CLASSES_ROOT, L"orvane-test-page"},
-};
+std::vector<SchemeKey> keys_of(const std::wstring& scheme) {
+  return {{HKEY_CURRENT_USER, L"Software\\Classes\\" + scheme}, {HKEY_CLASSES_ROOT, scheme}};
+}
 
 bool set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -44,26 +45,29 @@
   return r == ERROR_SUCCESS;
 }
 
-// The scheme "orvane-test-page:" handled by `handler`, for this test only.
+// The scheme "orvane-test-<name>:" handled by `handler`, for this test only.
+// The fixed start keeps the deletion at the end off other programs' schemes.
 class ScopedScheme {
  public:
-  explicit ScopedScheme(const std::filesystem::path& handler) {
-    for (const auto& k : kSchemeKeys) {
+  ScopedScheme(const std::wstring& name, const std::filesystem::path& handler)
+      : keys_(keys_of(L"orvane-test-" + name)) {
+    for (const auto& k : keys_) {
       const bool set = set_value(k.root, k.key, nullptr, L"URL:Orvane test page") &&
                        set_value(k.root, k.key, L"URL Protocol", std::wstring()) &&
-                       set_value(k.root, std::wstring(k.key) + L"\\shell\\open\\command", nullptr,
+                       set_value(k.root, k.key + L"\\shell\\open\\command", nullptr,
                                  L"\"" + handler.native() + L"\" \"%1\"");
       ok_ = ok_ || set;
     }
   }
   ~ScopedScheme() {
-    for (const auto& k : kSchemeKeys) RegDeleteTreeW(k.root, k.key);
+    for (const auto& k : keys_) RegDeleteTreeW(k.root, k.key.c_str());
   }
   ScopedScheme(const ScopedScheme&) = delete;
   ScopedScheme& operator=(const ScopedScheme&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  std::vector<SchemeKey> keys_;
   bool ok_ = false;
 };
 
@@ -71,7 +75,7 @@
   TempDir dir;
   StandIn handler(dir.path() / "browser" / "page opener.exe");
   ASSERT_TRUE(handler.ok());
-  ScopedScheme scheme(handler.path());
+  ScopedScheme scheme(L"page", handler.path());
   ASSERT_TRUE(scheme.ok());
 
   const std::string address = "orvane-test-page://127.0.0.1/download?a=1&b=2";
@@ -84,5 +88,34 @@
   EXPECT_TRUE(handler.let_go_and_wait());
 }
 
+// The addresses differ in their schemes only, so nothing else can choose.
+TEST(WebPage, TheSchemeChoosesBetweenTwoHandlers) {
+  TempDir dir;
+  StandIn first(dir.path() / "first browser" / "first opener.exe");
+  StandIn second(dir.path() / "second browser" / "second opener.exe");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ScopedScheme first_scheme(L"first", first.path());
+  ScopedScheme second_scheme(L"second", second.path());
+  ASSERT_TRUE(first_scheme.ok() && second_scheme.ok());
+
+  const std::string first_address = "orvane-test-first://127.0.0.1/download?a=1&b=2";
+  const auto first_opened = open_web_page(first_address);
+  ASSERT_TRUE(first_opened.ok()) << first_opened.error();
+  const auto first_record = first.wait_for_record();
+  ASSERT_TRUE(first_record);
+  EXPECT_EQ(first_record->args, std::vector<std::string>{first_address});
+  EXPECT_FALSE(second.started());
+
+  const std::string second_address = "orvane-test-second://127.0.0.1/download?a=1&b=2";
+  const auto second_opened = open_web_page(second_address);
+  ASSERT_TRUE(second_opened.ok()) << second_opened.error();
+  const auto second_record = second.wait_for_record();
+  ASSERT_TRUE(second_record);
+  EXPECT_EQ(second_record->args, std::vector<std::string>{second_address});
+  EXPECT_FALSE(first.finished());
+  EXPECT_TRUE(first.let_go_and_wait());
+  EXPECT_TRUE(second.let_go_and_wait());
+}
+
 }  // namespace
 }  // namespace orvane
